The tests for the air conditioner's send-value rules cover only a narrow set of value lists. Every repeated value sits in neighbouring positions, no edit is ever accepted under the mode rule or under the rising fan-speed rule, and an accepted edit is checked by its name alone. A rule that compared neighbours only, or refused everything, would still pass.

Please cover repeats at any two positions, accepted lists for both rules, the values an accepted edit leaves in the record, a new record's defaults, and a corrected edit that follows a refused one. The program's behaviour stays as it is.

The send-value rules decide whether an edited record is taken or refused, so a mistake in them either blocks a user who did nothing wrong or lets ambiguous telegram values into the project. The data rows for these rules work, but the lists they use are too alike to separate a correct rule from several plausible wrong ones.

I start with the repeats. The row for mode send values uses {0, 1, 2, 2}, the row for mode feedback values uses {5, 5, 6, 7}, and the row for repeated fan values uses {1, 1, 2, 3}. In all three lists the equal values stand next to each other. A rule written as a loop that compares each entry with the following one would pass these rows, although the message says that the data must be set differently, which is a statement about the whole list.

The concrete input that shows the gap is {0, 1, 2, 0} under mode rule 1. A neighbour-only comparison sees 0 and 1, 1 and 2, 2 and 0, finds no equal pair and accepts the list. None of the rows beside modeMsg contains such a list, so today that mistake goes unnoticed. With the new test the same list is built for positions 0 and 3, the expected text is "Mode send data must be setting differently!", and an empty answer fails the check.

Four values have six pairs of positions, and there are four situations to cover: mode send values, mode feedback values, fan values under the distinct rule and fan values under the rising rule. Writing 24 literal rows into editChecks_data would bury the rows that are there for a specific reason. I prefer a separate test with one row per situation and two nested loops over the positions, and a failure message that names the two positions, since the row name alone no longer identifies the list.

That test does not need an item. AirCondictionUI declares sendValueError as a public static function that takes a record and returns the refusing message, or an empty text when the values pass. Asking it directly keeps the 24 checks small, because there is no catalogue position, signal or message box involved. A default Aircondiction is sufficient as the starting record, because its two value lists per group start as 0 to 3 and therefore break no rule before I change one of them.

Going through the static function alone would leave a different hole: sEditSave could apply its own rule and drift away from it. So editChecks also compares sendValueError(a) with the expected message, just before it hands the same record to sEditSave. Each row then ties both routes to one text, and the loops over the positions stand for the edit as well.

The second weakness is the accepted side. All three rows beside modeMsg that set modeWork to 1 expect a refusal, and both rows that set fanWork to 2 expect one too. A rule that refused every list under those settings would satisfy them. I add a mode row with {3, 2, 1, 0} and rule 1, which has to be accepted. I choose falling values on purpose, because they show at the same time that the mode rule asks for different values and not for rising ones.

For the rising fan rule I add {1, 3, 7, 20}, which has to be accepted. The gaps between the values matter here: a rule that wanted consecutive steps would accept 0 to 3 and refuse this list. I also add {0, 1, 3, 2}. The present falling list {3, 2, 1, 0} already falls at its first step, so a loop that stops one entry early still refuses it, whereas {0, 1, 3, 2} falls only between the last two entries.

One more row sets both rules at once, with distinct mode values and the fan list {1, 1, 2, 3} under fan rule 1. It expects "Fanspeed send data must be setting differently!". The row after it covers the case in which the mode check ends the edit. Mine covers the opposite case, in which the mode check runs, finds nothing and must let the fan check have its turn. An early return after a passed mode check would be caught there.

An accepted edit is currently recognised by an empty message list and by the name "Lounge". The name says that the record arrived, but not that the values under test arrived with it. I compare three value lists of m_parameter with the lists of the row as well. For the falling mode row this means that mode.obj_set_value must be {3, 2, 1, 0} afterwards, so a save that sorted the values or put the defaults back would fail.

A sequence of edits is also worth a test, because a user who gets the warning normally corrects the values and saves again. The new test saves a good record, then one with the fan values {1, 2, 4, 3} and another name, then the corrected {1, 2, 4, 5}. After the second save the copy list must equal the one from the first save, not the one of a fresh item. After the third save the new name and values must be there, and the number of messages must still be 1.

The defaults deserve a short test of their own. If a new record failed one of the rules, a user who only switches the work mode would be warned about values that nobody typed. The loop tries mode rules 0 and 1 with fan rules 0, 1 and 2 and expects an empty text each time. This follows from the default lists, which are distinct and rising.

Since the new tests need the same three message texts, I move them into small functions in the anonymous namespace and let the present rows use them. The "small to large" text is already spelled out twice, and further copies would make a later change of wording tedious. The texts themselves stay character for character, so the present rows expect exactly what they expect now. The comment above the class describes how the tests work, so it has to mention the direct calls as well.

I leave one assumption unasserted. Whether fan rule 0 accepts repeated values is probably the case, but neither the declaration nor the rows beside my changes settle it, so I use rule 0 with distinct fan values only. The expectation for repeats at distant positions rests on the wording of the messages and on the rule being about distinct values, which is what the program promises the user.

@@ -20,6 +20,22 @@
 {
     const bool large = size == QSize(480, 800);
     return itemtest::panel((large ? 2 : 0) + (rs485 ? 50 : 0), size.width(), size.height());
+}
+
+// The texts that refuse an edit, spelled as the message box shows them.
+QString modeRepeatMessage()
+{
+    return QStringLiteral("Mode send data must be setting differently!");
+}
+
+QString fanRepeatMessage()
+{
+    return QStringLiteral("Fanspeed send data must be setting differently!");
+}
+
+QString fanOrderMessage()
+{
+    return QStringLiteral("Fanspeed send data must be setting from small to large!");
 }
 
 // Writes the list into the run of fields that acField() counts from the first one; the length of
@@ -36,6 +52,7 @@
 // Two ways of testing are used here. Hover tests put the item on a Stage, move the pointer and
 // paint, because painting sets the tooltip. The others build the item without a scene, edit a copy
 // of m_parameter, hand it back through sEditSave() and read the tooltip texts or the copy list.
+// The send-value rules are also asked directly through sendValueError(), which needs no item.
 class TstAirCondictionUI : public QObject
 {
     Q_OBJECT
@@ -223,7 +240,10 @@
         QTest::addColumn<QList<int>>("fanSend");
         QTest::addColumn<QString>("message");
         const QList<int> distinct{0, 1, 2, 3};
-        const QString modeMsg = QStringLiteral("Mode send data must be setting differently!");
+        const QString modeMsg = modeRepeatMessage();
+        // Mode rule 1 asks for different values only, so their order does not matter.
+        QTest::newRow("falling mode values, distinct rule")
+            << 1 << QList<int>{3, 2, 1, 0} << distinct << 0 << distinct << QString();
         QTest::newRow("mode send values repeat") << 1 << QList<int>{0, 1, 2, 2} << distinct << 0
                                                  << distinct << modeMsg;
         QTest::newRow("mode feedback values repeat") << 1 << distinct << QList<int>{5, 5, 6, 7} << 0
@@ -235,15 +255,21 @@
         QTest::newRow("falling fan values, distinct rule") << 0 << distinct << distinct << 1
                                                            << QList<int>{3, 2, 1, 0} << QString();
         QTest::newRow("falling fan values, rising rule")
-            << 0 << distinct << distinct << 2 << QList<int>{3, 2, 1, 0}
-            << "Fanspeed send data must be setting from small to large!";
+            << 0 << distinct << distinct << 2 << QList<int>{3, 2, 1, 0} << fanOrderMessage();
+        // Only the last step falls, so the rule has to look at the whole list.
+        QTest::newRow("last fan value falls, rising rule")
+            << 0 << distinct << distinct << 2 << QList<int>{0, 1, 3, 2} << fanOrderMessage();
+        // Rising values need not follow each other directly.
+        QTest::newRow("rising fan values with gaps, rising rule")
+            << 0 << distinct << distinct << 2 << QList<int>{1, 3, 7, 20} << QString();
         // Rising is strict: 1, 1, 2, 3 never falls, yet it is refused.
         QTest::newRow("equal neighbours, rising rule")
-            << 0 << distinct << distinct << 2 << QList<int>{1, 1, 2, 3}
-            << "Fanspeed send data must be setting from small to large!";
+            << 0 << distinct << distinct << 2 << QList<int>{1, 1, 2, 3} << fanOrderMessage();
         QTest::newRow("repeated fan values")
-            << 0 << distinct << distinct << 1 << QList<int>{1, 1, 2, 3}
-            << "Fanspeed send data must be setting differently!";
+            << 0 << distinct << distinct << 1 << QList<int>{1, 1, 2, 3} << fanRepeatMessage();
+        // A mode check that finds nothing must let the fan check have its turn.
+        QTest::newRow("mode values pass, fan values repeat")
+            << 1 << distinct << distinct << 1 << QList<int>{1, 1, 2, 3} << fanRepeatMessage();
         // Both groups break their rule here; the mode check ends the edit, so no fan message
         // follows.
         QTest::newRow("mode checked first, one message only")
@@ -273,6 +299,8 @@
         // A valid change beside the checked values: it must arrive with an accepted edit and be
         // dropped with a refused one, so an edit is taken whole or not at all.
         a.name = QStringLiteral("Lounge");
+        // The rule asked without the item must give the text that the edit shows.
+        QCOMPARE(AirCondictionUI::sendValueError(a), message);
         item.sEditSave(a);
 
         // Both signals are sent once whether the edit is accepted or refused.
@@ -281,12 +309,97 @@
         if (message.isEmpty()) {
             QVERIFY(notes.messages.isEmpty());
             QCOMPARE(item.m_parameter.name, QStringLiteral("Lounge"));
+            // The values arrive as given, neither sorted nor replaced by defaults.
+            QCOMPARE(item.m_parameter.mode.obj_set_value, modeSend);
+            QCOMPARE(item.m_parameter.mode.obj_status_value, modeFeedback);
+            QCOMPARE(item.m_parameter.fanspeed.obj_set_value, fanSend);
         } else {
             QCOMPARE(notes.messages.size(), 1);
             QCOMPARE(notes.messages.first().title, QStringLiteral("Warnning"));
             QCOMPARE(notes.messages.first().text, message);
             QCOMPARE(item.toStringList(), before);
         }
+    }
+
+    // A repeat is refused wherever its two values stand, not only side by side. Each row names a
+    // group of values by its first field and the rule that is on for it.
+    void repeatsAtAnyTwoPositions_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("modeWork");
+        QTest::addColumn<int>("fanWork");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("mode send values")
+            << int(AcField::obj_set_mode_value_0) << 1 << 0 << modeRepeatMessage();
+        QTest::newRow("mode feedback values")
+            << int(AcField::obj_status_mode_value_0) << 1 << 0 << modeRepeatMessage();
+        QTest::newRow("fan values, distinct rule")
+            << int(AcField::obj_set_fanspeed_value_0) << 0 << 1 << fanRepeatMessage();
+        QTest::newRow("fan values, rising rule")
+            << int(AcField::obj_set_fanspeed_value_0) << 0 << 2 << fanOrderMessage();
+    }
+
+    void repeatsAtAnyTwoPositions()
+    {
+        QFETCH(int, first);
+        QFETCH(int, modeWork);
+        QFETCH(int, fanWork);
+        QFETCH(QString, message);
+        for (int i = 0; i < AcValueCount; ++i) {
+            for (int j = i + 1; j < AcValueCount; ++j) {
+                Aircondiction a;
+                a.mode.workmode = modeWork;
+                a.fanspeed.workmode = fanWork;
+                // Positions 0 and 3 give {0, 1, 2, 0}, where no two neighbours are equal.
+                QList<int> values = rangeValues(0, AcValueCount);
+                values[j] = values.at(i);
+                setValues(a, AcField(first), values);
+                QVERIFY2(AirCondictionUI::sendValueError(a) == message,
+                         qPrintable(QStringLiteral("positions %1 and %2").arg(i).arg(j)));
+            }
+        }
+    }
+
+    // The values of a new record satisfy the rules, so switching a work mode alone is never
+    // answered with a warning.
+    void newRecordPassesTheRules()
+    {
+        for (int modeWork = 0; modeWork <= 1; ++modeWork) {
+            for (int fanWork = 0; fanWork <= 2; ++fanWork) {
+                Aircondiction a;
+                a.mode.workmode = modeWork;
+                a.fanspeed.workmode = fanWork;
+                QVERIFY2(AirCondictionUI::sendValueError(a).isEmpty(),
+                         qPrintable(QStringLiteral("mode %1, fan %2").arg(modeWork).arg(fanWork)));
+            }
+        }
+    }
+
+    // A refused edit falls back to the last accepted one, not to a new item, and the corrected
+    // values are then taken without another message.
+    void correctedEditAfterARefusal()
+    {
+        RecordingNotifier notes;
+        AirCondictionUI item(itemtest::knx320());
+        Aircondiction a = item.m_parameter;
+        a.name = QStringLiteral("Lounge");
+        a.fanspeed.workmode = 2;
+        setValues(a, AcField::obj_set_fanspeed_value_0, {1, 2, 3, 4});
+        item.sEditSave(a);
+        QVERIFY(notes.messages.isEmpty());
+        const QStringList accepted = item.toStringList();
+
+        a.name = QStringLiteral("Kitchen");
+        setValues(a, AcField::obj_set_fanspeed_value_0, {1, 2, 4, 3});
+        item.sEditSave(a);
+        QCOMPARE(notes.messages.size(), 1);
+        QCOMPARE(item.toStringList(), accepted);
+
+        setValues(a, AcField::obj_set_fanspeed_value_0, {1, 2, 4, 5});
+        item.sEditSave(a);
+        QCOMPARE(notes.messages.size(), 1);
+        QCOMPARE(item.m_parameter.name, QStringLiteral("Kitchen"));
+        QCOMPARE(item.m_parameter.fanspeed.obj_set_value, (QList<int>{1, 2, 4, 5}));
     }
 
     // Short temperature lists are filled up with defaults and the given entries stay. From {1, 2},
